The spool file code takes more steps than it needs to build two short strings: the failure message, and the template path for the named fallback file, which is copied character by character. Make both direct, with the same messages and file names, so the code reads more easily.

Two pieces of string handling here are longer than their job. Failure joins four parts through a local named text, with one append per part after the first, and its comment has to spell out the joined result because the code does not show it at a glance. The fallback branch for file systems without unnamed files builds name as a std::string, copies it into a std::vector<char>, pushes a terminating NUL by hand, and passes that copy to mkostemp and unlink.

The copy exists because mkostemp overwrites the X's in place and needs a writable, NUL-terminated buffer. A non-const std::string already provides one: since C++17, data() on it returns a char* into a terminated buffer, and the std::span in the class interface means the program is built as C++20. mkostemp replaces the six X's with six other characters, so the length of name stays correct. Calling mkostemp on name.data() is therefore safe, and unlink can take name.c_str(). I prefer this to keeping the vector and tidying its construction, because then two variables would still hold the same path. The vector include has no other purpose, so it goes too.

For Failure, a single expression is enough. Its first operand is a const char* and its second a std::string, so operator+ yields a string from the first step. With "cannot make a working file in ", "/out" and ENOSPC, both forms give "cannot make a working file in /out: " followed by the system's text for ENOSPC. The comment still has to say that what ends with a space, since nothing inserts one.

For a folder of "/out", name starts as "/out/.spool-XXXXXX". Today the vector holds those 18 characters plus the NUL, and the generated name appears only in the vector. Afterwards it appears in name itself, and unlink receives that same generated path. A test should pin down that a failure message still contains the folder, which SpoolFileTest already checks through Why(). The fallback branch only runs where O_TMPFILE fails, so it probably needs a manual check on such a file system.

@@ -13,18 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace {
 // "what FOLDER: the system's reason".
 std::string Failure(const char* what, const std::string& folder, int error) {
-    // what is expected to end with a space, e.g. "cannot make a working file in " + "/out" + ": "
-    // + the system's message.
-    std::string text(what);
-    text += folder;
-    text += ": ";
-    text += std::strerror(error);
-    return text;
+    // what is expected to end with a space, e.g. "cannot make a working file in ".
+    return what + folder + ": " + std::strerror(error);
 }
 } // namespace
 
@@ -37,13 +31,11 @@
     if (fd < 0) {
         // A file system without unnamed files: a named one, unnamed at once.
         std::string name = folder + "/.spool-XXXXXX";
-        // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated copy;
+        // mkostemp rewrites the X's in name's own buffer, which is writable and NUL-terminated;
         // unlinking right away leaves the file reachable only through fd.
-        std::vector<char> path(name.begin(), name.end());
-        path.push_back('\0');
-        fd = mkostemp(path.data(), O_CLOEXEC);
+        fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd >= 0) {
-            unlink(path.data());
+            unlink(name.c_str());
         }
     }
     if (fd < 0) {
